No test reads a section with many questions, so neither question order nor fault numbering is pinned at that size. Cover a long section, both sound and with a fault at its end. Make expected records cheaper to build, since that test needs a great many.

The loop that fills an expected record copies each answer text twice, once into `risposte` and once as the key in `correct`, and `risposte` grows as it goes. For a few short answers this hardly matters. A long section makes this loop the hot path of the test code, because it runs once for every expected question, and an answer too long for a string's inline buffer probably costs an allocation per copy.

`correct` needs its own key, so one copy has to stay. The other can become a move, provided it comes last: if the text moved into `risposte` first, `correct` would be keyed by a moved-from string. I therefore write the mark first, then move the text, and reserve `risposte` from `answers.size()` beforehand. Moving is safe only if `answers` belongs to the helper. The existing move out of `text` suggests that parameters are taken by value, and the non-const `auto&` binding fits that.

Take the single answer "the right answer to question number 7", marked right. Under the present lines the loop copies it twice; under the new lines it copies it once and moves it once. Both give a `risposte` holding that one text and a `correct` mapping it to true, so comparisons elsewhere keep their meaning. With two answers, `risposte` reserves room for both at once instead of growing on the second.

The new test should pin results, not elapsed time, since a time limit would depend on the machine. It reads 1000 numbered questions and compares the whole vector, so a lost, repeated or reordered question fails. It then appends a question without an answer list and expects a failed status, no records and a message naming question 1001. That second read matters because 1000 sound questions precede the fault, and none of them may be returned. A faster parser could later be checked against both expectations.

@@ -21,12 +21,14 @@
     // independent results side by side.
     Questions q;
     q.domanda = std::move(text);
+    q.risposte.reserve(answers.size());
     for (auto& [answer, right] : answers) {
         // `risposte` keeps the answers in the order given, while `correct` is keyed by answer
         // text. Two equal texts would therefore share one entry in `correct`, with the later mark
         // winning, so expected records need distinct answers.
-        q.risposte.push_back(answer);
         q.correct[answer] = right;
+        // Moved only now, after `correct` has copied the text as its key.
+        q.risposte.push_back(std::move(answer));
     }
     return q;
 }
@@ -223,6 +225,26 @@
     }
 }
 
+TEST(QuestionBank, ALongSectionIsReadWholeAndInOrder) {
+    std::string questions;
+    std::vector<Questions> expected;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string text = "question number " + std::to_string(i);
+        const std::string answer = "the right answer to " + text;
+        questions += simpleQuestion(text, answer);
+        expected.push_back(question(text, {{answer, true}}));
+    }
+    BankRead<Questions> read = parseQuestions(bank(questions), "bisaccia");
+    ASSERT_TRUE(read.ok()) << read.problem;
+    EXPECT_EQ(read.records, expected);
+
+    // A fault at the very end still discards the 1000 sound questions before it.
+    read = parseQuestions(bank(questions + "<q><t>x</t></q>"), "bisaccia");
+    EXPECT_EQ(read.status, BankStatus::Failed);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_THAT(read.problem, HasSubstr("question 1001 has no answer list"));
+}
+
 TEST(QuestionBank, AFaultOfAnotherCastleDoesNotMatter) {
     // The `torella` questions lack the `name` attribute and repeat the answer "a", either of which
     // would fail a read of that castle. The document is still well-formed; broken XML anywhere
